The guard keeps its times on Redis's clock, which is a wall clock. When it is set back, or a replica whose clock is behind takes over, stored end times lie too far ahead. A two-second lock then refuses a supporter for an hour if the clock moves back an hour, and agents wait just as needlessly for new IDs. After such a step, an address's lock on an ID should last no longer than it had left at its latest refusal, and a new-ID wait no longer than one interval. Behaviour under a clock that only moves forward must stay the same.

The scripts take `now` from Redis's TIME so that every node shares one clock. That settles disagreement between nodes, but TIME is a wall clock and can move backwards. An administrator or a time daemon can set it back, and the server also accepts Sentinel endpoints, so a failover can promote a replica whose clock is behind. The single-node guard has no such problem, because its `Clock` is `steady_clock`.

The damage comes from storing absolute times. `lockLeft` reads the hash field `until` and returns `ends - now`, so a step back of the clock is added to the lock in full. A lock has no slack that could absorb any part of it. The new-ID bucket has the same weakness: `probeWait` returns `full - headroom - now`, and `full` is an absolute time as well. There the headroom hides a step up to a point, after which the wait grows with it.

Take a lock with small numbers. A refusal at second 5000 imposes 2 seconds, so `last` is 5000 and `until` is 5002, both stored in microseconds. One second later the clock is set back so that `now` is 1401. Today `lockLeft` answers 5002 minus 1401, which is 3601 seconds, and the supporter is held off for an hour because of a two-second lock. I want the answer at that moment to be 2 seconds, and 1 second when the clock reads 1402.

A guess makes this worse. The `guess` branch computes `ends` as the larger of the stored `until` and `now + lock`, so a stale `until` wins over the new lock. The branch then writes `last` as the current time next to that inflated end, and from then on nothing in the hash shows that the clock ever moved. The correction therefore has to happen before this maximum is taken, not only where a wait is reported.

The hash already holds what I need. `last` is the time of the latest refusal, written by the same HSET as `until`, and their difference is what the lock had left at that refusal. If `last` is later than `now`, the clock has gone back, and the step is at least `last - now`. Moving both times back by that amount makes the refusal count as happening now. Time already served before the step is lost to the supporter, which is the cautious direction, and the lock never lasts longer than it was going to last at that refusal.

Limiting only the reported wait is not enough. If `lockLeft` merely returned the smaller of `until - now` and `until - last`, it would answer 2 seconds in the example, then 2 seconds again a second later, and so on until the clock caught up with 5000. The supporter would be refused for the same hour with a friendlier number. So `lockEnds` writes the shifted times back, and the lock then runs down normally. This means a lookup can write, but only when `last` is ahead of the clock.

I also considered bounding a lock by the longest step of the schedule. That would need the schedule wherever locks are read, and it would still turn two seconds into the schedule's cap. The key's expiry cannot serve as an independent measure either, since Redis counts it on the same wall clock. Storing durations, or an additional timestamp, would change the format that nodes share, and nodes of different versions may well run side by side during an upgrade.

The expiry does need to move with the times, though. It decides how long the count `n` is remembered, and after the step it lies too far ahead by the same amount. In the example, with a key that is to live 86400 seconds from the refusal, PTTL reports 89999 seconds at 1401. Subtracting the 3599 seconds between `last` and `now` gives 86400 again. I keep the result at least as long as the lock and at least 1 ms, so that rounding cannot drop the lock early, and I leave a key without an expiry as it is.

The new-ID bucket holds a single time, so there is no refusal time to compare with. It has a different invariant: `kNewId` takes a token in the same atomic run that has just found one. `full` can therefore never be more than `headroom` plus one interval ahead of `now` while the clock moves forward. Anything beyond that bound is left over from another clock, or from a more generous limit, and can be stored again as exactly the bound, which is a bucket that has just been emptied.

With the default of 240 IDs and 15 seconds, the headroom is 3585 seconds and the bound is 3600 seconds. An address that takes all 240 at second 10000 has `full` at 13600. If the clock then reads 2800, the present script answers 13600 minus 3585 minus 2800, which is 7215 seconds. With the bound, `full` becomes 6400 and the wait is 15 seconds, one interval, which then counts down. A limit without a burst has a headroom of minus one interval, so the bound is `now` itself and the answer stays one interval.

It is tempting to apply the same bound in `probeWait` for every bucket, but that would be wrong. The address's probes and the ID's guesses are charged when a handshake ends, probably well after admission, so several attempts in flight can push `full` legitimately past the bound. Cutting that back would forgive charges under a perfectly good clock. I keep `boundFull` a separate helper, say in its comment which buckets it is meant for, and call it only from `kNewId`.

Under a forward-moving clock nothing should change. `last <= now` makes `lockEnds` return the stored `until` untouched, and equality counts as normal, which matters when two scripts run in the same microsecond. A hash without `last` or without `until` is also left alone. In the bucket, `full` equal to the bound is not rewritten. `probed` writes the same value with the same expiry as before, now through `setFull`, which `boundFull` needs too. The number and order of the arguments and the shape of the replies stay as they are, so `SharedGuard` keeps reading them through `twoIntegers` and `integerOf`.

Two comments say that the locks are only read when no guess was made. That stops being strictly true, because reading a lock can now shift its times, so I reword them to say that nothing is charged and no lock is added. The note on Redis's clock should also mention that it can go back, since a reader would otherwise not see why a lookup writes.

Tests do not need to touch the system clock. They can seed a hash whose `last` is an hour ahead and whose `until` is 2 seconds after it, then check that the wait is about 2 seconds, that it shrinks on a second call, and that `n` survives. A guess on such a hash should give the schedule's next lock rather than the hour. For new IDs, a seeded `full` far ahead should answer one interval, and one exactly within the bound should be left as it is. A hash with `last` in the past should keep its `until` and its expiry unchanged.

@@ -2,6 +2,8 @@
  * Builds the Lua scripts that let every node share one attempt guard in Redis: token buckets of
  * probes per address, budgets of guesses per ID, and lock hashes per address and ID. Each script
  * is the common prelude plus one body. Times come from Redis's TIME and are kept in microseconds.
+ * That clock can be set back; a lock, or a bucket of new IDs, whose stored time is then further
+ * ahead than it can be is stored again to fit the clock, so that it still runs down in time.
  * The argument methods turn the configured limits into millisecond strings in the order each
  * script reads ARGV. refusalOf, twoIntegers and integerOf check the replies and turn them back
  * into refusals and waits.
@@ -19,7 +21,9 @@
 // The start of every script: the time, and how the state of a probe bucket and of a lock is
 // read and written. Durations come in as milliseconds (ARGV) and are kept in microseconds.
 constexpr const char *kPrelude = R"lua(
--- Redis's clock, not the node's: every node of the cluster sees the same time.
+-- Redis's clock, not the node's: every node of the cluster sees the same time. It is a wall
+-- clock, so it can go back: when it is set, or when a replica whose clock is behind takes over.
+-- Times stored before that lie further ahead than they were meant to (see boundFull, lockEnds).
 local t = redis.call('TIME')
 local now = tonumber(t[1]) * 1000000 + tonumber(t[2])
 
@@ -35,19 +39,53 @@
     return math.max(0, full - headroom - now)
 end
 
--- As ProbeLimiter::probed: one token less; the key lives until the bucket is full again.
+-- Stores when a bucket is full again; the key lives until then.
+local function setFull(key, full)
+    redis.call('SET', key, num(full), 'PX', num(math.max(1, math.ceil((full - now) / 1000))))
+end
+
+-- As ProbeLimiter::probed: one token less.
 local function probed(key, interval)
-    local full = math.max(tonumber(redis.call('GET', key)) or now, now) + interval
-    redis.call('SET', key, num(full), 'PX', num(math.max(1, math.ceil((full - now) / 1000))))
+    setFull(key, math.max(tonumber(redis.call('GET', key)) or now, now) + interval)
+end
+
+-- Only for a bucket whose tokens are each taken by the script that has just found one there: it
+-- is never further from full than `headroom` and one interval. A time beyond that is from before
+-- the clock went back (or from a larger limit), and the bucket is stored as one just emptied.
+-- Buckets charged when an attempt ends may owe more than that, and rightly so.
+local function boundFull(key, headroom, interval)
+    local most = now + headroom + interval
+    local full = tonumber(redis.call('GET', key))
+    if full and full > most then
+        setFull(key, most)
+    end
+end
+
+-- When the lock ends, nil without one. A last refusal later than now means that the clock went
+-- back since: the refusal then counts as made now, and the lock has left what it had left at
+-- that refusal. The times are stored again, or the lock would not run down until the clock has
+-- caught up.
+local function lockEnds(key)
+    local times = redis.call('HMGET', key, 'last', 'until')
+    local last, ends = tonumber(times[1]), tonumber(times[2])
+    if not last or not ends or last <= now then
+        return ends
+    end
+    local back = last - now
+    ends = ends - back
+    redis.call('HSET', key, 'last', num(now), 'until', num(ends))
+    -- The key's expiry is on the same clock: it moves back too, but never before the lock's end.
+    local ttl = redis.call('PTTL', key)
+    if ttl > 0 then
+        local keep = math.max(1, ttl - math.floor(back / 1000), math.ceil((ends - now) / 1000))
+        redis.call('PEXPIRE', key, num(keep))
+    end
+    return ends
 end
 
 -- As Lockouts::lockedFor.
 local function lockLeft(key)
-    local ends = tonumber(redis.call('HGET', key, 'until'))
-    if not ends then
-        return 0
-    end
-    return math.max(0, ends - now)
+    return math.max(0, (lockEnds(key) or now) - now)
 end
 
 -- As AttemptGuard::waitOn: the address's own lock, or the ID's empty budget of guesses.
@@ -98,7 +136,9 @@
     -- shortening a lock in effect.
     local n = (tonumber(redis.call('HGET', KEYS[1], 'n')) or 0) + 1
     local lock = tonumber(ARGV[first - 1 + math.min(n, #ARGV - first + 1)]) * 1000
-    local ends = math.max(tonumber(redis.call('HGET', KEYS[1], 'until')) or 0, now + lock)
+    -- Through lockEnds, before 'last' is overwritten: an end from before the clock went back
+    -- would outlast the new lock, and nothing would show it any more.
+    local ends = math.max(lockEnds(KEYS[1]) or 0, now + lock)
     redis.call('HSET', KEYS[1], 'n', n, 'last', num(now), 'until', num(ends))
     -- Forgotten as Lockouts::forgetIdle forgets: the lock has ended and `forget` has passed.
     local keep = math.max(ends, now + forget) - now
@@ -108,7 +148,7 @@
     probed(KEYS[3], interval)
     return {n, idWait(KEYS[1], KEYS[2], budgetHeadroom)}
 end
--- Before the password response: no guess, the locks are only read.
+-- Before the password response: no guess, so no lock is added or made longer.
 if how == 'probe' then
     probed(KEYS[3], interval)
 end
@@ -125,11 +165,15 @@
 
 // ARGV: headroom, interval of the budget of new IDs.
 constexpr const char *kNewId = R"lua(
-local wait = probeWait(KEYS[1], tonumber(ARGV[1]) * 1000)
+local headroom, interval = tonumber(ARGV[1]) * 1000, tonumber(ARGV[2]) * 1000
+-- Tokens of this bucket are taken only below, right after one was found: the bound holds, and
+-- the wait is never longer than one interval.
+boundFull(KEYS[1], headroom, interval)
+local wait = probeWait(KEYS[1], headroom)
 if wait > 0 then
     return wait
 end
-probed(KEYS[1], tonumber(ARGV[2]) * 1000)
+probed(KEYS[1], interval)
 return 0
 )lua";
 
@@ -144,8 +188,8 @@
 
 // Chooses the kEnded mode. No refusal is an acceptance, which deletes the lock. A password
 // response that was sent is a guess, which steps the lock schedule and spends a guess and a probe.
-// Otherwise, if the supporter ended the handshake, the address pays a probe; if not, the locks are
-// only read.
+// Otherwise, if the supporter ended the handshake, the address pays a probe; if not, nothing is
+// charged and no lock is added.
 GuardScripts::Ending GuardScripts::kindOf(const AttemptGuard::Ending &ending)
 {
     if (ending.how == RfbHandshake::Refusal::None)
@@ -174,7 +218,8 @@
 std::vector<std::string> GuardScripts::newIdArguments() const
 {
     // The newId script answers with the wait while its bucket is empty; otherwise it takes a token
-    // and answers 0.
+    // and answers 0. The two durations together are also the furthest that the bucket can be from
+    // full, to which the script holds a time stored before Redis's clock went back.
     return {argument(newIds.headroom()), argument(newIds.interval)};
 }
 
